The HTTP tests say little about requests that do not run to their natural end. Today a reply that breaks off halfway, aborting everything at once, a client destroyed with work outstanding, an idle wait that runs out and the client's default time-out are untested, as are stopping the reachability monitor and destroying it during a probe. These are the cases where a caller could get a truncated file or a callback into a dead object. Please cover them against the loopback server, pinning the behaviour the client and monitor already promise, with the existing checks kept.

The tests around these places mostly follow requests to an ending the server or the caller's URL decides: a body of 100000 bytes arrives, a 404 comes back, a redirect to a `file:` address is refused. What I miss is the group of endings that come from the middle of an exchange. The connection can drop, the caller can give up, or the object that asked can disappear. The client and the monitor make definite promises about these in their declarations, so I can write expectations without guessing.

The broken reply is the most important case, because it starts out looking like a success. The server sends a 200 and a content length, then stops. The declaration of `HttpResult::Error` includes a broken transfer, and `status` is documented as 0 unless the result is `Finished`. A client that reported the 200 it had already seen would make `ok()` misleading, so the result and the status both need a check.

To produce that reply I add a `/cut` route next to `/file`. It sets a body of 100000 bytes and passes the response to `CutReplyHalfway`, which the loopback support header already offers. That helper announces the full length, sends the first half and then drops the connection. I could instead open a raw socket and write a truncated response by hand, but that would duplicate the helper and add socket code to a file that otherwise talks through `httplib` routes.

For a request to `/cut`, the present fixture has no handler of that name, so the server would simply answer that the path is unknown. With the route in place, 50000 of the announced 100000 bytes arrive and the transfer must end as `Error` with `status` 0. I also expect `unreachable` to be false. That flag is meant for a host that does not resolve or refuses the connection, and here the host was reached and had begun to answer.

The same route matters more for downloads. The lines there already show that a 404 leaves no file behind, but in that case the reply itself is complete. A cut reply has a good status and half a body, which is exactly what could leave a truncated file on disk. The declaration says a download is written whole and atomically, so I check first that a new target does not exist after the failure.

The second half of that check uses `target`, which the first download in the test has filled. A failed download over an existing file should leave the old content in place, since a caller refreshing a cached file would otherwise lose a usable copy. I compare the complete content with 100000 `f` characters instead of only the size. The `/cut` body consists of `c` characters, so even a same-sized mixture would be noticed. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print very long strings.

`AbortAll` deserves its own test, since it has to deal with several transfers in one call. I start three requests to `/slow`, poll once, and expect `Pending()` to be 3. After `AbortAll` the result list must still be empty, because the callbacks are promised for the next `Poll`. After that poll there must be three `Aborted` results and nothing pending. All three values are equal, so the check does not depend on the order in which the callbacks run.

Destroying the client is deliberately different from aborting. The destructor is documented to end outstanding requests without callbacks, which protects lambdas that refer to objects being torn down alongside the client. I use a separate `HttpClient` in an inner scope instead of the fixture's `http`, so the destructor runs in the middle of the test and the counter can be read afterwards. I check `Pending()` before the scope closes, because otherwise a request that had already ended would make the zero count meaningless.

`RunUntilIdle` returns false when its wall time runs out, and the interesting part is what happens to the request then. With a limit of 0.1 seconds against a route that answers after 1.5 seconds, the call must return false, no response may have been delivered and one request must remain pending. A second call with 10 seconds then returns true and the callback receives the body `late`. This separates the patience of the waiting caller from the time-out of the request, which are easy to confuse.

The request time-out itself has two sources: the default of the client and the optional value in `HttpRequest`. I set the default to 0.3 seconds, so a plain `Get` of `/slow` must end as `TimedOut`. Then I send the same URL with its own limit of 5 seconds and expect `Finished` with the body `late`. The longer value is the useful direction here, because an implementation that took the smaller of both limits would pass with a shorter one and fail with this one.

On the monitor side, the next test in the file covers the repeated probe, so I put the opposite case before it. One probe runs and the counter is 1. After `StopProbing` I advance the fake clock by 31 seconds, which is past the 30 second interval, and call `Update`. A monitor that was still probing would send a second request at that point, whereas a stopped one must leave the counter at 1. I make no statement about the status after stopping, since its declaration does not specify one.

The last case is a monitor destroyed while its probe is outstanding. The probe callback belongs to the client, which outlives the monitor, and the monitor holds a shared flag so that the callback can tell that its owner is gone. I let `StartProbing` announce `PendingVerification`, which is the one listener call I expect, then close the scope and run the client until it is idle. I compare the call count with its value right after destruction, so the test concerns only what happens once the monitor no longer exists. A sanitizer build would make a stray access even clearer.

These tests use real time where the client does, so the margins need some care. The 0.1 and 0.3 second limits are far below the 1.5 seconds of `/slow`, and the 5 and 10 second limits are far above it. A loaded machine should therefore not change an outcome. Aborted requests may still leave handlers sleeping on the server, and stopping the server waits for them, so a few tests probably take a little over a second. I accept that cost, because a shorter sleep would weaken the margins.

I keep the new cases in the existing fixture, because it already supplies the server, the client and the probe counter. Cases that extend an existing subject go into that test, while the others get a test with a name that states the promise. The introductory comment says that the last two tests use the reachability monitor, and this becomes four, so I correct the number. Nothing in the client or the monitor has to change: each expectation follows from their declarations, and the checks that are already there remain as they are.

@@ -3,7 +3,7 @@
  * to its callback. The fixture registers routes that echo what arrived or misbehave on purpose, so
  * a test can read in the reply body how the client encoded its parameters, headers and payload.
  * Callbacks are delivered while the client is polled, so a test sends first and then polls or runs
- * until idle before it looks at results. The last two tests put the reachability monitor on the
+ * until idle before it looks at results. The last four tests put the reachability monitor on the
  * same client and drive its timing with a fake clock.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,11 @@
     s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'f'), "application/octet-stream");
     });
+    // Announces 100000 bytes, sends half of them and drops the connection.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(100000, 'c'), "application/octet-stream");
+      plumvale::test::CutReplyHalfway(res);
+    });
     s.Get("/bounce", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
@@ -184,6 +189,12 @@
     r = Run([&](auto cb) { http.Get(url, {}, cb); });
     EXPECT_EQ(r.result, HttpResult::Error) << url;
   }
+  // The reply starts with a 200 and breaks off halfway. That is no answer, so the status is not
+  // passed on; but the host was there, so it does not count as unreachable.
+  r = Run([&](auto cb) { http.Get(server.Url("/cut"), {}, cb); });
+  EXPECT_EQ(r.result, HttpResult::Error);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.unreachable);
   // A redirect to another scheme is not followed.
   r = Run([&](auto cb) { http.Get(server.Url("/bounce"), {}, cb); });
   EXPECT_EQ(r.result, HttpResult::Error);
@@ -215,6 +226,58 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"GET n=1", "GET n=2"}));
 }
 
+TEST_F(Http, AbortAllEndsEveryRequestInTheNextPoll) {
+  std::vector<HttpResult> results;
+  for (int i = 0; i < 3; ++i) {
+    http.Get(server.Url("/slow"), {}, [&](const HttpResponse& r) { results.push_back(r.result); });
+  }
+  http.Poll();
+  EXPECT_EQ(http.Pending(), 3u);
+  http.AbortAll();
+  EXPECT_TRUE(results.empty());  // never inside AbortAll
+  http.Poll();
+  EXPECT_EQ(results, std::vector<HttpResult>(3, HttpResult::Aborted));
+  EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST_F(Http, ADestroyedClientRunsNoCallbacks) {
+  int calls = 0;
+  {
+    HttpClient shortLived{5.0};
+    shortLived.Get(server.Url("/slow"), {}, [&](const HttpResponse&) { ++calls; });
+    shortLived.Poll();
+    EXPECT_EQ(shortLived.Pending(), 1u);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Http, AnIdleWaitThatRunsOutLeavesTheRequestRunning) {
+  std::optional<HttpResponse> got;
+  http.Get(server.Url("/slow"), {}, [&](const HttpResponse& r) { got = r; });
+  // The route answers after 1.5 s, so the first wait gives up long before the reply.
+  EXPECT_FALSE(http.RunUntilIdle(0.1));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(http.Pending(), 1u);
+  EXPECT_TRUE(http.RunUntilIdle(10.0));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "late");
+}
+
+TEST_F(Http, DefaultTimeoutAppliesUnlessTheRequestSetsOne) {
+  http.SetDefaultTimeout(0.3);
+  auto r = Run([&](auto cb) { http.Get(server.Url("/slow"), {}, cb); });
+  EXPECT_EQ(r.result, HttpResult::TimedOut);
+  r = Run([&](auto cb) {
+    platform::HttpRequest req;
+    req.url = server.Url("/slow");
+    // Longer than the default, so taking the smaller of the two would fail here.
+    req.timeoutSeconds = 5.0;
+    http.Send(req, cb);
+  });
+  EXPECT_EQ(r.result, HttpResult::Finished);
+  EXPECT_EQ(r.body, "late");
+}
+
 TEST_F(Http, DownloadToFileOnlyOnSuccess) {
   plumvale::test::TempDir dir;
   auto target = dir / "promo.bin";
@@ -225,6 +288,14 @@
   r = Run([&](auto cb) { http.DownloadToFile(server.Url("/status/404"), other, cb); });
   EXPECT_EQ(r.status, 404);
   EXPECT_FALSE(platform::Files::Exists(other));
+  // A reply cut off halfway creates no file and leaves one that was there as it is.
+  auto cut = dir / "cut.bin";
+  r = Run([&](auto cb) { http.DownloadToFile(server.Url("/cut"), cut, cb); });
+  EXPECT_EQ(r.result, HttpResult::Error);
+  EXPECT_FALSE(platform::Files::Exists(cut));
+  r = Run([&](auto cb) { http.DownloadToFile(server.Url("/cut"), target, cb); });
+  EXPECT_EQ(r.result, HttpResult::Error);
+  EXPECT_TRUE(platform::Files::ReadText(target) == std::string(100000, 'f'));
   // A cap ends a longer reply as an error and writes nothing; a reply of exactly the cap passes.
   auto capped = dir / "capped.bin";
   // One byte less than the 100000 the route sends, so the cap is exceeded by the smallest possible
@@ -273,6 +344,35 @@
                             S::PendingVerification, S::Mismatch, S::Offline, S::Error}));
 }
 
+TEST_F(Http, ReachabilityStopsProbingWhenTold) {
+  platform::FakeClock clock;
+  platform::ReachabilityMonitor monitor;
+  monitor.StartProbing(http, clock, server.Url("/probe"), 30.0);
+  http.RunUntilIdle(10.0);
+  EXPECT_EQ(probeHits.load(), 1);
+  monitor.StopProbing();
+  // Past the interval, where a monitor still probing would send the next one.
+  clock.Advance(std::chrono::seconds(31));
+  monitor.Update();
+  http.RunUntilIdle(10.0);
+  EXPECT_EQ(probeHits.load(), 1);
+}
+
+TEST_F(Http, ADestroyedMonitorIsNotToldAboutItsProbe) {
+  platform::FakeClock clock;
+  int calls = 0;
+  {
+    platform::ReachabilityMonitor monitor;
+    monitor.AddStatusChanged([&](platform::NetStatus) { ++calls; });
+    monitor.StartProbing(http, clock, server.Url("/echo"), 30.0);
+    EXPECT_EQ(calls, 1);  // PendingVerification
+  }
+  // The client outlives the monitor and still has the probe to finish.
+  const int before = calls;
+  EXPECT_TRUE(http.RunUntilIdle(10.0));
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(Http, ReachabilityProbesAgainAfterTheInterval) {
   platform::FakeClock clock;
   platform::ReachabilityMonitor monitor;
